An upload gets the URLs for its parts in one call before the first part is sent, and a part that fails is tried again at once with the same URL. If that URL has expired during a long upload, the remaining tries are refused as well and the whole upload is lost. A brief network drop can also use up all three tries almost immediately. A part refused by the storage should get fresh URLs before its next try, and there should be a short pause between tries that cancelling cuts short. The error for a finally failed part should stay the same.

`Upload` calls `GetUploadUrl` once, right after the upload is created, and keeps the returned list for all the parts. The parts then go out one after another, so the URL for the last part is used only after every earlier part has been sent. For a large file on a slow line, that can be a long time after the URL was issued.

These URLs are pre-signed, and the `S3UploadUrlParam` record has an `expireTime` field, so they are clearly not meant to last forever. The present loop has no answer to an expired one. It makes up to `kPartTries` tries, and each of them passes the same `(*urls)[i]` to `UploadBlock`. If the storage refuses the first try because of the URL's age, it has every reason to refuse the second and the third too.

The second weakness is the spacing of the tries. After a failure the loop logs a warning, checks the context, seeks back to the start of the part and sends again, with no wait. When the connection is down and sending fails quickly, three tries can be over almost at once. They then protect against a single lost request, but not against an outage of even one second.

Take a file of 25 bytes with a part size of 10, which gives lengths 10, 10 and 5. Suppose the URL of the second part has expired when its turn comes. Today tries 1, 2 and 3 all use the entry at index 1 of the first list, all three are refused, and `Upload` returns the last refusal without a commit. With the change, try 1 is refused, the code waits 500 ms and fetches a new list, and try 2 uses the entry at index 1 of that new list. The third part then starts with the new list as well, so it does not have to fail once before it gets a usable URL.

For the second case, suppose the same part fails because the network is down for about a second. Today all three tries may fall inside that second. With the change, there are at least 500 ms between the first and second try and at least one more second between the second and third. The last try therefore starts no earlier than 1.5 seconds after the first failure, and it has a fair chance of succeeding. No new URLs are requested in this case, because nothing suggests that the old ones are bad.

To tell the two cases apart I use `sdk::IsServiceRefusal`. Its contract says that it recognises an answer from the service or its object storage, as opposed to a request that failed on the way or was cancelled. That is exactly the distinction needed here. `UploadBlock` probably reports a refused pre-signed URL as an HTTP failure, which this predicate should cover, but that is worth confirming with a test. I do not match on status 403 or on message text, because the storage may report expiry in more than one way, and an unneeded fetch costs only one request.

Another approach would be to read `expireTime` and renew the URLs before they expire. I decide against it because the field is plain text whose format is not documented in the record, and because it would make the upload depend on the local clock agreeing with the service's clock. Reacting to a refusal needs neither. Fetching a URL separately for each part would also avoid stale URLs, but it would add a request per part to every upload, including the many that never have this problem.

The new fetch asks for all the parts again, with the same part list text as the first request. Asking for only the remaining parts would save little, and it would break the simple rule that index `i` in the list belongs to part `i`. The request names the same `uploadFileId`, so the parts already sent should still count towards the commit. That is a property of the service and should be checked against it once.

The fetch can fail too, or it can return fewer URLs than there are parts. On the first fetch either one ends the upload, as it does today, with the same message about the number of part URLs. On a later fetch I keep the old list, write a warning and use the next try anyway, since the refusal may have had a passing cause other than expiry. For this reason the list is replaced only after its length has been checked, so an index can never run past the end of a short reply.

The error that finally comes out matters. The upload job asks `IsNetworkError` about a failure, so the class of the returned error takes part in its decision. After three failed tries I therefore return the error of the last send, as the loop does now, and not an error from the renewal in between. An error from the renewal appears in the log.

The pause must not make cancelling slower. `pauseFor` sleeps in steps of at most 100 ms and checks the context before each step, so a cancelled upload leaves the pause within about that time and returns `ctx.Err()`. A context that ends while new URLs are being fetched is caught by the check that already stands before the seek. I use real time here and not `options_.clock`, because that clock is meant for the task polls and the waits for a busy key, and a short sleep in steps needs no more than the standard library. There is no pause before the first try or after the last one, so an upload without failures takes no longer than before.

The loop body now has to pause, renew, seek, send and log, which is too much inside the loop over the parts in `Upload`. I move the handling of one part into `sendPart`, and the URL list with its length check goes into a small class, `partUrls`. Both belong in the anonymous namespace, so the class declaration in the header stays as it is. The seek still comes before every try, because a failed send may have left the file anywhere inside the part. The comment on the `partReader` constructor names `Upload` as the caller that positions the file, so it has to name `sendPart` instead.

One consequence is that the busy key for identical content stays taken during the pauses. A second upload of the same content may wait up to 1.5 seconds longer for each part that needs all its tries, plus the time of any renewals. This seems acceptable, because the key already covers the whole transfer, which usually takes far longer.

A test should use an `Api` fake that hands out a different list of URLs on each `GetUploadUrl` call. In the first case `UploadBlock` refuses the first list with an error from `sdk::NewHttpError` and accepts the second list, and the test expects a commit and exactly two fetches. A second case fails once with a network error and expects success with a single fetch. A third lets every try fail and expects three sends, no commit and the error of the last send. A fourth cancels the context during the pause and expects the context's error without another send.

@@ -3,12 +3,14 @@
  * service's records with fromFileInfo and, where a path is wanted, build it by walking up the
  * parents or from the listed folder. Moves to another folder and deletions start a task on the
  * service and wait for its end. An upload hashes the file, creates the upload, sends the parts in
- * order and commits. Remove and Upload share one set of busy keys, guarded by a mutex, to keep
- * conflicting work from overlapping.
+ * order and commits. A part that fails is tried again after a pause, with fresh URLs if the storage
+ * refused it. Remove and Upload share one set of busy keys, guarded by a mutex, to keep conflicting
+ * work from overlapping.
  */
 #include "internal/pkg/tarvo/tarvo/remote_fs.h"
 
 #include <charconv>
+#include <thread>
 
 #include "internal/pkg/i18n/i18n.h"
 #include "internal/pkg/sync/backend/remote_fs_impl.h"
@@ -30,6 +32,11 @@
 // List also uses this to find the end: a page with fewer entries than this is the last one.
 constexpr int64_t kPageSize = 1000;
 constexpr int kPartTries = 3;
+// The pause before the second try of a part. Before the third try it is twice as long, so a part
+// that fails for good has waited 1.5 seconds in all.
+constexpr std::chrono::milliseconds kPartPause{500};
+// The longest sleep within a pause before the context is looked at again.
+constexpr std::chrono::milliseconds kPauseStep{100};
 // Unix seconds of 1 January of year 1, 00:00 UTC.
 constexpr int64_t kZeroDate = -62135596800;
 // Subtracted from a time read as China time to get UTC: 08:00 there is 00:00 UTC.
@@ -98,7 +105,7 @@
 // can start again from its first byte when the transport sends once more.
 class partReader final : public sdk::ReadSeeker {
  public:
-  // Does not move the file. The caller must place it at `offset` before the first Read, as Upload
+  // Does not move the file. The caller must place it at `offset` before the first Read, as sendPart
   // does. Since the file position is shared, two readers over the same file must not be in use at
   // once.
   partReader(std::shared_ptr<sync::wrapFileImpl> file, int64_t offset, int64_t length)
@@ -130,6 +137,79 @@
   int64_t length_;
   int64_t pos_ = 0;
 };
+
+// Waits for `length`. False means that the context ended first; this is noticed within about
+// kPauseStep.
+bool pauseFor(const Context& ctx, std::chrono::milliseconds length) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (!ctx.Done()) {
+    const Duration left = end - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Duration>(left, kPauseStep));
+  }
+  return false;
+}
+
+// The pre-signed URLs for the parts of one upload. The service gives them all at once and they
+// expire, so a long upload may have to fetch them again.
+class partUrls {
+ public:
+  partUrls(tarvoapi::Api& api, const std::string& uploadFileId, const tarvoapi::FileMd5& hashed)
+      : api_(api),
+        input_{kSource, 0, uploadFileId, hashed.ToPartInfo(), ""},
+        parts_(hashed.sliceMd5s.size()) {}
+
+  // Gets a URL for every part. After an error the URLs of the last successful call stay in place.
+  Error Fetch(const Context& ctx) {
+    auto got = api_.GetUploadUrl(ctx, input_);
+    if (!got) return got.error();
+    // The URLs are indexed by part number, so fewer URLs than parts would read past the end.
+    // Surplus URLs are ignored.
+    if (got->size() < parts_) {
+      return Error(libs::Sprintf("the service gave %v part URLs for %v parts", got->size(), parts_));
+    }
+    urls_ = std::move(*got);
+    return {};
+  }
+
+  // The URL of the part with this index, counted from 0. Valid only after a successful Fetch.
+  const tarvoapi::S3UploadUrlParam& Of(size_t index) const { return urls_[index]; }
+
+ private:
+  tarvoapi::Api& api_;
+  const tarvoapi::S3GetUploadUrlInput input_;
+  const size_t parts_;
+  std::vector<tarvoapi::S3UploadUrlParam> urls_;
+};
+
+// Sends the part with this index, the bytes [offset, offset+length) of the file, in at most
+// kPartTries tries. When all of them fail, the error of the last send is returned.
+Error sendPart(const Context& ctx, tarvoapi::Api& api, partUrls& urls,
+               const std::shared_ptr<sync::wrapFileImpl>& file, size_t index, int64_t offset, int64_t length,
+               const std::string& name, const libs::Logger& logger) {
+  Error last;
+  for (int attempt = 0; attempt < kPartTries; ++attempt) {
+    if (attempt > 0) {
+      if (!pauseFor(ctx, kPartPause * attempt)) return ctx.Err();
+      // A refusal may mean that the URL has expired. A request that failed on the way says nothing
+      // about the URL, so the old one is used again then.
+      if (sdk::IsServiceRefusal(last)) {
+        // Without new URLs the try is still made with the old one: the refusal may have had
+        // another cause that has passed.
+        if (Error e = urls.Fetch(ctx)) logger.Warningf("no new part URLs for '%v': %v", name, e);
+      }
+    }
+    if (ctx.Done()) return ctx.Err();
+    // Done before every try, since a failed one may have left the file anywhere inside the part.
+    // Each try also gets a new partReader that starts at its first byte.
+    if (auto pos = file->Seek(offset, SEEK_SET); !pos) return pos.error();
+    last = api.UploadBlock(ctx, urls.Of(index), std::make_shared<partReader>(file, offset, length), length);
+    if (!last) return {};
+    logger.Warningf("part %v of '%v' failed (try %v of %v): %v", index + 1, name, attempt + 1, kPartTries, last);
+  }
+  return last;
+}
 
 class dummyWhiteList final : public sync::DravikProjectWhiteListAPI {
  public:
@@ -575,15 +655,10 @@
     return r;
   }
 
-  auto urls = api_->GetUploadUrl(
-      ctx, tarvoapi::S3GetUploadUrlInput{kSource, 0, created->uploadFileId, hashed->ToPartInfo(), ""});
-  if (!urls) return Fail(urls.error());
+  // One set of URLs serves all parts; sendPart replaces it when the storage refuses a part.
+  partUrls urls(*api_, created->uploadFileId, *hashed);
+  if (Error e = urls.Fetch(ctx)) return Fail(e);
   const size_t parts = hashed->sliceMd5s.size();
-  // The loop indexes the URLs by part number, so fewer URLs than parts would read past the end.
-  // Surplus URLs are ignored.
-  if (urls->size() < parts) {
-    return Fail(libs::Sprintf("the service gave %v part URLs for %v parts", urls->size(), parts));
-  }
   if (auto pos = in.File->Seek(0, SEEK_SET); !pos) return Fail(pos.error());
   auto wrapped = sync::ReaderWithIOCallback(in.File, in.FileSize, in.Callbacks.CallbackIO);
   for (size_t i = 0; i < parts; ++i) {
@@ -591,18 +666,8 @@
     // The last part takes what is left: 25 bytes with a part size of 10 give offsets 0, 10 and 20
     // and lengths 10, 10 and 5.
     const int64_t length = std::min(hashed->partSize, in.FileSize - offset);
-    Error last;
-    for (int attempt = 0; attempt < kPartTries; ++attempt) {
-      if (ctx.Done()) return Fail(ctx.Err());
-      // Done before every try, since a failed one may have left the file anywhere inside the part.
-      // Each try also gets a new partReader that starts at its first byte.
-      if (auto pos = wrapped->Seek(offset, SEEK_SET); !pos) return Fail(pos.error());
-      last = api_->UploadBlock(ctx, (*urls)[i], std::make_shared<partReader>(wrapped, offset, length), length);
-      if (!last) break;
-      logger_.Warningf("part %v of '%v' failed (try %v of %v): %v", i + 1, in.Name, attempt + 1, kPartTries, last);
-    }
-    // Still set only when all tries failed. The upload is then given up without a commit.
-    if (last) return Fail(last);
+    // A part that could not be sent ends the upload without a commit.
+    if (Error e = sendPart(ctx, *api_, urls, wrapped, i, offset, length, in.Name, logger_)) return Fail(e);
   }
   return commit(ctx, created->uploadFileId, in.RemoteParentFileId);
 }
